Damage recorded for a surface DC is too coarse when the clip has several boxes. `DrawTarget::Damage` looks only at the clip's bounding box, so drawing around a hole reports the hole as touched. A call that falls entirely inside the hole still leaves damage, although it changed no pixel. That means flushing pixels that did not change.

Damage should follow the boxes of the clip and should be absent where the area meets none of them. A clip with very many boxes must still give a small number of rectangles, and the damage must always cover what was drawn.

`DrawTarget::Damage` takes the area that a drawing call touched, in view coordinates, and cuts it to `clip.Extents()`. What is left becomes one RECT for `surface->AddDamage`. The existing comment admits that the result can cover a little more than was drawn, because only the bounding box of the clip takes part.

For a clip of one box that is exact, since the extents are the box. It stops being exact once the clip is a real region. A surface DC whose visible region has a piece cut out of it, for instance by something lying on top, has a clip whose extents span the missing piece as well. The declaration in `dc_internal.h` says that `Damage` records the part of the area inside the clip, so the code falls short of its own contract in that case.

Take a clip of 100×100 pixels with a hole at (40,40)-(60,60). pixman keeps it as four boxes: (0,0)-(100,40), (0,40)-(40,60), (60,40)-(100,60) and (0,60)-(100,100). An area at (45,45) of size 10×10 lies wholly in the hole. Today the extents are (0,0)-(100,100), neither emptiness test fires, and RECT{45,45,55,55} is recorded although no pixel could change. On a watched target that alone can make the window layer believe there is something to flush.

The cure is to cut the area against each box in turn rather than against the extents. For the same input the first box ends at y 40 and the area starts at 45, the second ends at x 40, the third starts at x 60, and the fourth starts at y 60. None of them shares a pixel with the area, so nothing reaches `AddDamage`. Filling the whole 100×100 area gives the four boxes, 9600 pixels, instead of one rectangle of 10000.

Passing each cut box straight on would be the shortest version, but I do not want it. A rounded or irregular region can have a box for nearly each row, and a single fill would then hand over hundreds of rectangles, each through its own `AddDamage` call. So I collect the parts first and cap them at eight. One rectangular hole needs four, so eight leaves room for a second overlap without losing precision. The number is a judgement, not something the code dictates.

Collecting also lets me join parts that belong together. With the same clip, an area at (10,10) of size 20×80 meets three boxes and yields (10,10)-(30,40), (10,40)-(30,60) and (10,60)-(30,90). Those stack into RECT{10,10,30,90}, which is exactly what the present code records. Reporting three slices there would be a step backwards, so a part joins an earlier one when their enclosing rectangle adds no pixel.

The measure for this is the enclosing rectangle's pixel count minus the counts of the two rectangles. The boxes of a region do not overlap, so while there is room the kept parts are disjoint as well, and zero means that the two fill their enclosing rectangle exactly. Once all eight places are taken, a further part goes into the kept rectangle where this measure is smallest. That loses some precision but keeps the damage near what was drawn, and it can only enlarge a rectangle, so no drawn pixel drops out of the damage.

I considered two alternatives that the code suggests. Copying the clip and calling `IntersectRect` with the area would give the exact region, but it copies the region on each drawing call and still leaves an unbounded number of boxes to deal with. Falling back to the extents above some box count is simpler, but it brings the present coarseness back for exactly the irregular clips where it hurts most. Merging into the closest kept rectangle degrades gradually instead.

The parts live in a `std::array` on the stack, so the common single-box case stays cheap: one box, one cut, one `AddDamage`, no allocation of its own. The example in the comment, an area at (10,10) of size 20×5 against a box (0,0)-(15,100), still gives RECT{10,10,15,15}. The price is up to eight comparisons per box, which should be small beside the drawing itself.

The arithmetic needs the same care as before. The right and bottom edges are still summed as long long before they are limited to the box, because an area can sit far out and x + width must not overflow int. After the cut, the coordinates lie within the box whenever a part is accepted. `AcquireTarget` has already cut the clip to the view, so the damage also stays inside the surface. I want the comment at that cut to say so, because the damage relies on it as well.

One drawing call may now make several `AddDamage` calls. Another thread could take the damage between two of them, in which case the remaining parts simply wait for the next flush. That is harmless because `Damage` is told about pixels that are already drawn. How `SurfaceTarget` folds neighbouring rectangles together still has to be checked; if it merges generously, some of the gain is lost there, but the result stays correct.

For callers nothing changes in the interface. The fills, blits, lines and text calls pass an area as they do now, and the early return for empty areas and for targets without a surface stays. What they can notice is the intended difference: several smaller rectangles, or none, where the clip has more than one box. The file's opening comment describes what `Damage` records, so it should speak of the clip's boxes too.

Tests should pin down the four cases above: an area inside the hole leaves no damage, a full fill leaves the hole out, an area beside the hole gives one rectangle, and a single-box clip behaves as today. A further test should use a clip with far more than eight boxes and check that the damage covers each drawn pixel. It is safer to compare covered pixels than an exact list of rectangles there, since the folding in `SurfaceTarget` may have its own say in the list.

@@ -1,15 +1,21 @@
 // What one drawing call draws into: the pixels of a DC's bitmap or surface and its clip.
 #include <algorithm>
+#include <array>
 
 #include "dc_internal.h"
 
 namespace oz::gdi {
 
+// The most rectangles one Damage call records. A clip with one rectangular hole needs four; a
+// clip with a box for nearly every row must not flood the surface target.
+constexpr std::size_t kMaxDamageRects = 8;
+
 // Turns a DC into what one drawing call needs: a pixel view, an origin and a clip, all in view
 // coordinates. AcquireTarget takes a memory DC's bitmap, or the surface's current pixels read as
 // RGB565, then asks EffectiveClip for the clip and cuts it to the view. Callers move logical
 // coordinates with ToView, draw inside the clip and pass what they drew to Damage, which records
-// it on the surface target if there is one. For a bottom-up bitmap View starts at the last row and
+// the parts of it inside the clip's boxes on the surface target if there is one. For a bottom-up
+// bitmap View starts at the last row and
 // walks upward: with height 3 and stride 8, top is Bits() + 16 and pitch is -8.
 PixelView Bitmap::View() const
 {
@@ -46,21 +52,68 @@
     return a;
 }
 
+namespace {
+
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The part of `area` inside one box of the clip; false when they share no pixel.
+bool CutToBox(const Area& area, const pixman_box32_t& box, RECT& out)
+{
+    // The right and bottom edges are summed as long long, so x + width cannot overflow int.
+    const long long x2 = std::min<long long>(static_cast<long long>(area.x) + area.width, box.x2);
+    const long long y2 = std::min<long long>(static_cast<long long>(area.y) + area.height, box.y2);
+    out = RECT{std::max(area.x, box.x1), std::max(area.y, box.y1), static_cast<LONG>(x2), static_cast<LONG>(y2)};
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// The damage of one call, at most kMaxDamageRects rectangles that cover every part added.
+struct DamageParts {
+    std::array<RECT, kMaxDamageRects> rects{};
+    std::size_t count = 0;
+
+    void Add(const RECT& part)
+    {
+        // The kept rectangle that wastes the fewest pixels when it grows to take in the part.
+        RECT* best = nullptr;
+        long long bestExcess = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const long long excess = PixelCount(Enclosing(rects[i], part)) - PixelCount(rects[i]) - PixelCount(part);
+            if (!best || excess < bestExcess) {
+                best = &rects[i];
+                bestExcess = excess;
+            }
+        }
+        // While there is room the rectangles are disjoint, and only those that fill their
+        // enclosing rectangle exactly are joined.
+        if (best && (bestExcess <= 0 || count == kMaxDamageRects))
+            *best = Enclosing(*best, part);
+        else
+            rects[count++] = part;
+    }
+};
+
+}  // namespace
+
 void DrawTarget::Damage(const Area& area) const
 {
     // Empty areas and targets without a surface record nothing.
     if (!surface || area.width <= 0 || area.height <= 0) return;
-    // Only the clip's bounding box is used, so the damage can cover a little more than was drawn.
-    // An area at (10,10) of size 20×5 with extents (0,0)-(15,100) gives RECT{10,10,15,15}.
-    const pixman_box32_t e = clip.Extents();
-    const long long x1 = std::max<long long>(area.x, e.x1);
-    const long long y1 = std::max<long long>(area.y, e.y1);
-    // The right and bottom edges are summed as long long, so x + width cannot overflow int.
-    const long long x2 = std::min<long long>(static_cast<long long>(area.x) + area.width, e.x2);
-    const long long y2 = std::min<long long>(static_cast<long long>(area.y) + area.height, e.y2);
-    if (x1 >= x2 || y1 >= y2) return;
-    surface->AddDamage(
-        RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2)});
+    // Each box of the clip is cut to the area on its own, so holes in the clip stay undamaged.
+    // An area at (10,10) of size 20×5 with the one box (0,0)-(15,100) gives RECT{10,10,15,15}.
+    int boxCount = 0;
+    const pixman_box32_t* boxes = clip.Boxes(boxCount);
+    DamageParts parts;
+    for (int i = 0; i < boxCount; ++i) {
+        RECT part;
+        if (CutToBox(area, boxes[i], part)) parts.Add(part);
+    }
+    for (std::size_t i = 0; i < parts.count; ++i) surface->AddDamage(parts.rects[i]);
 }
 
 // Returns false when a memory DC has no bitmap selected, or when the surface has no pixels or an
@@ -88,7 +141,8 @@
         out.origin = dc.origin;
     }
     out.clip = EffectiveClip(dc, out.origin);
-    // The clip never reaches outside the view, so drawing within it stays inside the pixels.
+    // The clip never reaches outside the view, so drawing within it stays inside the pixels, and
+    // damage cut to its boxes stays inside the surface.
     out.clip.IntersectRect(0, 0, out.view.width, out.view.height);
     return true;
 }
